The HTTP request fuzz target only plays a client that takes every byte the service writes, because the scripted connection accepts all output and no write to it can fail. None of its routes answers with a streamed reply either. The handling of a client that goes away part-way through a reply, and of bodies sent piece by piece, is therefore never fuzzed.

We want each input that draws a reply to be tried also with a client that leaves before it has everything, and a streamed reply to be reachable, with checks on how such connections end. Existing checks and seeds must keep their meaning.

The target feeds the connection loop through ScriptedConnection, an in-memory stream. Its read side is already adversarial: chunk limits each read, so requests arrive split at many places. Its write side is not. write_some clears ec, appends every buffer to output and returns the full count, so no reply ever fails to go out, whatever the input is.

That leaves part of serveConnection without any input that can reach it. The loop passes ec from each write and returns ConnectionEnd::clientLeft when a refusal, an error reply or a handler's reply could not be sent, and it also has a path for a 100 Continue line that fails. In the server these are ordinary events, since a browser tab closes or a poller times out at any moment. In the target they never happen.

The streamed path has the same gap for a different reason. Muxer offers handleStreaming, and serveConnection then sends only the head and hands a StreamWriter to the body. The routes set up here use m.handle for every path, so no request gets a stream. Streaming is also where writes repeat and where the answer from the writer decides whether to go on, so it belongs to the same piece of work.

For the failing write I give the connection a budget, room, next to chunk. Each buffer contributes at most what is left of room, and the rest of it is not taken. A write that fits only in part succeeds with the smaller count, as a socket would do, and the next one takes nothing and fails with broken_pipe. Failing the whole write as soon as it does not fit would be shorter, but it would hide the partial-write loop in Beast and Asio, and the output would stop only at write boundaries.

The failure must not be reported for a write that had nothing to send. I therefore count what was wanted as well as what was taken, and set the error only when n is 0 and wanted is above 0. Since room_ never grows again, the failure is permanent: every later write with content fails too. The overload without an error code currently drops ec, which is harmless while no write fails but wrong once one can, so it has to throw boost::system::system_error as the reading overload does.

Where does the budget come from? I could take a byte of the input for it, but then the seeds would no longer be plain requests, a property the present comment about the read size asks for. I could also derive it from the length and serve once, but then some existing seeds would lose their full reply and the checks on it. Serving twice avoids both: the first client takes everything, with the maximum of std::size_t as its room, and the second gets size % whole.size(), which is always smaller than the whole output.

The cost is roughly double the work for an input that is answered. An input that draws no output returns after the first run, because there is no reply to cut short. I accept that price, because the alternative weakens what the current seeds test.

Take a GET of /queryStatus with only the header Host: robot, 42 bytes in all with its line ends. Today write_some takes the entire reply and nothing about a failed write is exercised. With the new code the first run does the same. The status JSON for the initial Runner is by itself longer than 42 bytes, so the second run has room for 42 bytes, keeps exactly those, and the following write fails with broken_pipe. The loop then has to return clientLeft.

For streams I add a route /stream that sends the request's body back in pieces of at most 16 bytes. A POST there with the 20-byte body abcdefghijklmnopqrst has no route of its own today, so it should end in the 404 reply. With the route in place, the first client receives the head, then a piece of 16 bytes and a piece of 4. Echoing the body means the fuzzer controls both the length and the bytes of the stream, without any new state in the service.

The body function also checks the BodyWriter contract. When write returns false, the client is gone, so a second attempt with the same piece must return false as well. The pieces are never empty, and that matters: Asio has nothing to send for an empty buffer and reports success, so an empty retry would break the check without any fault in the program.

How the connection ends depends on whether a stream had begun. Once the head of a streamed reply is out, serveConnection returns serviceClosed after the body, even if the body's writes failed. Without a stream, a failed write has to give clientLeft. That includes the failed 100 Continue: whether or not readFailureReply produces a reply for broken_pipe, sending that reply fails too, so the result is the same. I record begun and the text reported as sent in one small struct, which is reset before each run.

For the client that takes everything, the output must end with the blank line of the head followed directly by the streamed text, so nothing may follow a stream. For the client that leaves, the same text has to be somewhere in the output, but not at the end, because the last piece may have arrived in part without being reported as sent.

Comparing the two outputs byte for byte is tempting, since one should be a prefix of the other. But finish puts a date into replies, and the clock can move to the next second between the runs, which would abort on a healthy program. I compare only the first 12 characters, the version and the status code, which do not depend on the time. For the same reason I do not demand that the second output has exactly the length of its budget.

The existing checks stay as strict as they are. The check on the start HTTP/1. stays on the complete output, because a client with a room of 3 sees only HTT. The checks that a connection closed by the service got some output and that no connection is overdue hold for both clients, so they move into the shared function. With a room of 0 the output is empty, but the end is then clientLeft, so the first of them does not fire. The comments on the file and on the connection need to mention the second client, and the new code needs the limits and utility headers.

@@ -2,14 +2,18 @@
 // with the service's limits, 100-continue, keep-alive, error replies), the route table and, for
 // every request a handler gets, the request dump and the run request decoder, and before them the
 // browser guard on every request head. The handlers stop short of starting tasks and writing files.
+// An input that is answered is served twice: to a client that takes all the service writes, and to
+// one that goes away before it has everything.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/browser_guard.hpp"
@@ -28,10 +32,12 @@
 using boost::beast::error_code;
 
 /// A connection whose client sends input and then closes its side; reads take at most chunk
-/// bytes, so that requests arrive split at many places. What the service writes is kept.
+/// bytes, so that requests arrive split at many places. The client takes room bytes of what the
+/// service writes, which are kept, and is gone after them: every later write fails.
 class ScriptedConnection {
  public:
-  ScriptedConnection(std::string_view input, std::size_t chunk) : input_(input), chunk_(chunk) {}
+  ScriptedConnection(std::string_view input, std::size_t chunk, std::size_t room)
+      : input_(input), chunk_(chunk), room_(room) {}
 
   template <class MutableBufferSequence>
   std::size_t read_some(const MutableBufferSequence& buffers, error_code& ec) {
@@ -58,11 +64,20 @@
   std::size_t write_some(const ConstBufferSequence& buffers, error_code& ec) {
     ec = {};
     std::size_t n = 0;
+    std::size_t wanted = 0;
     for (auto it = net::buffer_sequence_begin(buffers); it != net::buffer_sequence_end(buffers);
          ++it) {
       net::const_buffer buffer = *it;
-      output.append(static_cast<const char*>(buffer.data()), buffer.size());
-      n += buffer.size();
+      std::size_t taken = std::min(buffer.size(), room_);
+      output.append(static_cast<const char*>(buffer.data()), taken);
+      room_ -= taken;
+      n += taken;
+      wanted += buffer.size();
+    }
+    // As on a socket, a write that fits in part succeeds with that part; the next one fails.
+    if (n == 0 && wanted > 0) {
+      ec = net::error::broken_pipe;
+      left = true;
     }
     return n;
   }
@@ -70,14 +85,18 @@
   template <class ConstBufferSequence>
   std::size_t write_some(const ConstBufferSequence& buffers) {
     error_code ec;
-    return write_some(buffers, ec);
+    std::size_t n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
   }
 
   std::string output;
+  bool left = false;  ///< Whether a write failed because the client was gone.
 
  private:
   std::string_view input_;
   std::size_t chunk_;
+  std::size_t room_;
 };
 
 /// Every handler logs the dump first; it must show the whole body the handler then reads.
@@ -86,6 +105,28 @@
   FUZZ_CHECK(text.starts_with("----=>--=>--=>----\nClient " + request.clientAddress + "\n\n"));
   FUZZ_CHECK(text.ends_with("\n----<=--<=--<=----"));
   FUZZ_CHECK(text.find(request.message.body()) != std::string::npos);
+}
+
+/// What the streamed route did on the connection being served.
+struct Streamed {
+  bool begun = false;  ///< The reply's head went out and its body was asked for.
+  std::string text;    ///< What the writer reported as sent.
+};
+Streamed streamed;
+
+/// Streams text in pieces, none of them empty, until the writer says that the client is gone;
+/// from then on it must keep saying so.
+void streamBack(std::string_view text, my_server::BodyWriter& writer) {
+  streamed.begun = true;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, 16);
+    if (!writer.write(piece)) {
+      FUZZ_CHECK(!writer.write(piece));
+      return;
+    }
+    streamed.text += piece;
+    text.remove_prefix(piece.size());
+  }
 }
 
 const my_server::Muxer& routes() {
@@ -114,6 +155,13 @@
       sollet::runConfiguration(run->Args);  // what starting the task would pass on
       return errorReply(400, "File does not exist");
     });
+    // A route of this target alone: the request's body comes back as a stream.
+    m.handleStreaming("/stream", [](const Request& r) {
+      dump(r);
+      return Answer{reply(http::status::ok, ""), [text = r.message.body()](BodyWriter& writer) {
+                      streamBack(text, writer);
+                    }};
+    });
     for (const char* path : {"/cancelTask-async", "/pause", "/continue", "/runTaskJson"}) {
       m.handle(path, [](const Request& r) {
         dump(r);
@@ -125,20 +173,43 @@
   return mux;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+/// Serves input to a client that takes room bytes, checks how the connection ended, and returns
+/// what the client got.
+std::string serve(std::string_view input, std::size_t room) {
   // The read size follows from the input's length, so that the seeds stay plain requests.
-  ScriptedConnection connection(input, size % 5 == 0 ? size + 1 : 1 + size % 61);
+  std::size_t size = input.size();
+  ScriptedConnection connection(input, size % 5 == 0 ? size + 1 : 1 + size % 61, room);
+  streamed = {};
   my_server::Request request;
   request.clientAddress = "127.0.0.1:4242";
   my_server::Pace pace({}, my_server::Pace::Clock::now());
   auto end = my_server::serveConnection(connection, request, routes(), pace);
-  // Something that was read as a request, or failed to be one, was answered.
-  if (!connection.output.empty()) FUZZ_CHECK(connection.output.starts_with("HTTP/1."));
   // The service ends a connection only after a reply, and input that is all there is never late.
   if (end == my_server::ConnectionEnd::serviceClosed) FUZZ_CHECK(!connection.output.empty());
   FUZZ_CHECK(end != my_server::ConnectionEnd::overdue);
+  if (streamed.begun) {
+    // A stream follows its head directly and is the last thing on its connection.
+    FUZZ_CHECK(end == my_server::ConnectionEnd::serviceClosed);
+    std::string sent = "\r\n\r\n" + streamed.text;
+    FUZZ_CHECK(connection.output.find(sent) != std::string::npos);
+    if (!connection.left) FUZZ_CHECK(connection.output.ends_with(sent));
+  } else if (connection.left) {
+    FUZZ_CHECK(end == my_server::ConnectionEnd::clientLeft);
+  }
+  return std::move(connection.output);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string whole = serve(input, std::numeric_limits<std::size_t>::max());
+  if (whole.empty()) return 0;
+  // Something that was read as a request, or failed to be one, was answered.
+  FUZZ_CHECK(whole.starts_with("HTTP/1."));
+  // The same input from a client that leaves early: the replies agree up to the first status
+  // code; further on their dates may differ.
+  std::string part = serve(input, size % whole.size());
+  FUZZ_CHECK(whole.starts_with(part.substr(0, 12)));
   return 0;
 }
